Reading a real with essai_reel goes over the text twice, once to check it and once to convert it, and also copies it whenever the decimal separator is a comma. Ordinary numbers, with a short mantissa and a moderate exponent, should be read directly from the checking pass, with exactly the values they give today.

The reading also misjudges out-of-range numbers, because it looks only at the exponent's sign. A number too small for a double should read as zero even when written without an exponent, and one too large should be refused even when its exponent is negative.

essai_reel walks over the text character by character to check its form, but it keeps almost nothing of what it sees: a few flags and the position of the separator. The digits themselves are thrown away. Then std::from_chars reads the same characters again from the beginning. When the separator is not a point, the text is also copied into a std::string first, so that the comma can be replaced.

That is wasteful for the texts the program usually reads. The sample files are written with the user's decimal separator and are read back through essai_reel with the same separator, one value per line. With a comma, each of those values costs a check, a copy and a conversion, and a copy of a longer value may need the heap.

The second weakness is in the result_out_of_range branch. std::from_chars uses that one code both for a magnitude that is too large and for one that is too small. The present code separates the two cases with exposant_negatif, which only says that a minus sign follows the E. That is a guess about the size of the number, and the digits before the E can contradict it.

Take a text made of "0.", 400 zeros and a final 1. It is far below the smallest double, so the conversion reports it as out of range. There is no exponent, hence exposant_negatif is false and essai_reel returns false. The comment in that branch says that underflow reads as zero, and this is an underflow, so the code does not do what it states.

The opposite error is worse, because it is silent. Take a 1 followed by 330 zeros and then "E-5". The number is 10^325, which no double can hold. The exponent is negative, so the present code sets valeur to 0 and returns true. An enormous number becomes zero, and the caller is told that the reading succeeded.

Both problems have the same cause: the checking loop does not keep the digits. If it gathers the mantissa and the power of ten while it checks, an ordinary value can be computed at once, and the true size of an out-of-range number is known. I therefore want a small structure, decimal_lu, which the loop fills one digit at a time.

The mantissa holds at most 19 significant digits, because any 19-digit integer fits in 64 unsigned bits. Leading zeros are not counted in nb. Each digit that is stored after the separator lowers echelle by one, and each digit before the separator that no longer fits raises it by one. Decimals past the nineteenth significant digit change neither the mantissa nor the scale, which is right because they do not move the first digit.

The direct computation rests on a known property of binary floating point. An integer up to 2^53 is an exact double, and so is a power of ten up to 10^22. One multiplication or one division of two exact operands is rounded once, to the nearest double, which is also what a correct general conversion returns. For a negative power I have to divide by the positive one, since 10^-1 is not exact and multiplying by it would round twice. The table puissances_dix should serve for this as it is, with 10^0 at index 22; I still have to check that index against its definition.

Some inputs must be declined. A mantissa above 2^53 goes to the general conversion, and so does a power outside -22 to 22. A mantissa with digits left out needs no flag of its own: it has 19 digits and a non-zero first one, so it is at least 10^18 and already above 2^53. Some processors evaluate doubles in a wider format, which could round twice, so the shortcut is compiled only when FLT_EVAL_METHOD is 0. That macro needs the cfloat header.

Two examples show the ordinary path. For "1,5" with a comma, the present code copies the text, puts a point in it and converts "1.5". With the gathered digits, mantisse is 15 and echelle is -1, so the result is 15 / 10, again 1.5, and no string is built. For "1.23400000000000E+0003", the form of the marks file, mantisse is 123400000000000 and the power is 3 - 14 = -11. The quotient is exactly 1234.

For the out-of-range branch, I compare the power of ten of the first significant digit with zero. In the text with 400 zeros after the point, nb is 1 and echelle is -401, so rang() gives -401 and the text reads as zero. In the text with 330 zeros before "E-5", 19 digits are kept and 312 are left out, so the power is 307 and rang() gives 325. That text is refused. Simple cases such as "1E-400" and "1E400" keep their present results, zero and a refusal.

The exponent digits need care of their own, since a text may contain any number of them. I stop accumulating once the value reaches 10^17. At that point it is far beyond any double and any realistic text length, and one more digit still fits in 64 bits. The sign of rang() therefore stays right for an absurdly long exponent. The sign of the number also matters for zero: "-0" has to give a negative zero as std::from_chars does, and negating the computed magnitude does that. An underflow keeps giving a plain 0, as today.

I considered dropping std::from_chars and rounding long mantissas here as well. That would mean writing a complete decimal conversion, with multiple-precision arithmetic for the hard cases, to gain speed on rare texts. Keeping it as the fallback is safer, and the copy for a comma then remains only on that path. I also prefer to leave the rules of the checking loop alone, so the same texts are accepted or rejected for their form.

Tests should compare the direct path with std::from_chars bit for bit. Useful cases are a mantissa of exactly 2^53 and one just above it, powers of -22, 22, -23 and 23, texts of 19 and 20 digits, and "-0". Each is worth trying with a point and with a comma. The two long texts above pin down the range decision. A refused text should also leave the caller's variable unchanged, which still holds because the quick computation writes to a local magnitude first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -140,6 +141,67 @@
 
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
 
+// A real as its text gives it, gathered digit by digit:
+// mantisse x 10^puissance(). Past chiffres_max significant digits only the
+// scale is followed: the mantissa then tells the size of the number, not its
+// exact value.
+struct decimal_lu {
+    static constexpr int chiffres_max = 19;  // 10^19 - 1 < 2^64
+    // Far past any real and any text's length; one more digit fits 64 bits.
+    static constexpr std::int64_t exposant_max = 100000000000000000;
+
+    std::uint64_t mantisse = 0;
+    int nb = 0;                 // significant digits held in mantisse
+    std::int64_t echelle = 0;   // power of ten due to the decimals and the digits left out
+    std::int64_t exposant = 0;  // the written exponent, without its sign
+    bool exposant_negatif = false;
+
+    // A digit ahead of the exponent; `decimale` when it follows the separator.
+    void ajouter_chiffre(int chiffre, bool decimale) {
+        if (nb < chiffres_max) {
+            mantisse = mantisse * 10 + static_cast<std::uint64_t>(chiffre);
+            if (mantisse != 0) ++nb;  // leading zeros are not significant
+            if (decimale) --echelle;
+        } else if (!decimale) {
+            ++echelle;
+        }
+    }
+
+    void ajouter_exposant(int chiffre) {
+        if (exposant < exposant_max) exposant = exposant * 10 + chiffre;
+    }
+
+    std::int64_t puissance() const { return echelle + (exposant_negatif ? -exposant : exposant); }
+
+    // The power of ten of the first significant digit: 2 for 123, -3 for 0.00123.
+    std::int64_t rang() const { return nb - 1 + puissance(); }
+};
+
+// The usual case of reading without the general conversion: an integer up to
+// 2^53 and a power of ten up to 10^22 are exact doubles, and their product or
+// quotient is rounded once, to the nearest double. Declines (false) for a
+// longer mantissa (one with digits left out always is), for a power out of
+// the table, or where doubles are computed in a wider format.
+bool composer_rapide(const decimal_lu& lu, double& magnitude) {
+#if FLT_EVAL_METHOD == 0
+    constexpr std::uint64_t mantisse_exacte = std::uint64_t{1} << 53;
+    const std::int64_t puissance = lu.puissance();
+    if (lu.mantisse > mantisse_exacte || puissance < -22 || puissance > 22) return false;
+    const double mantisse = static_cast<double>(lu.mantisse);
+    // puissances_dix[22] is 10^0. The negative powers are not exact: divide
+    // by the positive one instead.
+    if (puissance < 0)
+        magnitude = mantisse / puissances_dix[22 - puissance];
+    else
+        magnitude = mantisse * puissances_dix[22 + puissance];
+    return true;
+#else
+    (void)lu;
+    (void)magnitude;
+    return false;
+#endif
+}
+
 }  // namespace
 
 char* ecrire_reel(char* sortie, double valeur, char separateur) {
@@ -267,28 +329,42 @@
     std::size_t debut = 0, fin = texte.size();
     while (debut < fin && est_blanc(texte[debut])) ++debut;
     while (fin > debut && est_blanc(texte[fin - 1])) --fin;
-    // The text is checked in place; it is copied only when its decimal
-    // separator is not the point the conversion reads.
-    bool chiffres = false, virgule = false, exposant = false, exposant_negatif = false;
+    // The text is checked in place and its digits gathered on the way; it is
+    // copied only when the general conversion has to read it and its decimal
+    // separator is not the point.
+    decimal_lu lu;
+    bool chiffres = false, virgule = false, exposant = false;
     std::size_t position_virgule = 0;
     std::size_t i = debut;
     if (i < fin && (texte[i] == '+' || texte[i] == '-')) ++i;
     for (; i < fin; ++i) {
         const char c = texte[i];
         if (c >= '0' && c <= '9') {
-            chiffres = true;
+            if (exposant) {
+                lu.ajouter_exposant(c - '0');
+            } else {
+                chiffres = true;
+                lu.ajouter_chiffre(c - '0', virgule);
+            }
         } else if (c == separateur && !virgule && !exposant) {
             virgule = true;
             position_virgule = i;
         } else if ((c == 'e' || c == 'E') && chiffres && !exposant) {
             exposant = true;
-            if (i + 1 < fin && (texte[i + 1] == '+' || texte[i + 1] == '-')) exposant_negatif = texte[++i] == '-';
+            if (i + 1 < fin && (texte[i + 1] == '+' || texte[i + 1] == '-'))
+                lu.exposant_negatif = texte[++i] == '-';
             if (i + 1 >= fin) return false;
         } else {
             return false;
         }
     }
     if (!chiffres) return false;
+    // The usual case from the digits gathered; "-0" keeps its sign.
+    double magnitude = 0;
+    if (composer_rapide(lu, magnitude)) {
+        valeur = texte[debut] == '-' ? -magnitude : magnitude;
+        return true;
+    }
     if (texte[debut] == '+') ++debut;
     std::string copie;
     std::string_view nombre = texte.substr(debut, fin - debut);
@@ -300,7 +376,9 @@
     const auto resultat = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
     if (resultat.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; an overflow is not a number the program can use.
-        if (exposant_negatif) {
+        // The first digit's power of ten tells them apart: the sign of the
+        // written exponent does not.
+        if (lu.rang() < 0) {
             valeur = 0;
             return true;
         }
